The time limit given to a purge is an upper bound: shutting down should take only as long as the outstanding channel call needs. The tests here cover a purge that ends a waiting call, and one whose second passes in vain. Please also cover a purge with a long limit whose outstanding call finishes early, synchronous and asynchronous, so that needlessly slow shutdowns are noticed.

The cost that matters here is the latency of a shutdown. QPX_purgeGatewayConnection is documented to wait at most closeTimeout seconds for outstanding work, so an application may pass a large value and still expect to be finished as soon as its last call is. The present cases do not pin that down. IsUsableAfterAPurge expects -140, the result of a call that is still waiting when the purge gives up on it. The asynchronous case gives the purge 1 second, and nobody collects the reply in that time. A library that always slept for the whole closeTimeout would satisfy both.

I want the opposite situation: the limit is long and the work finishes early. With a closeTimeout of 3600, the largest value the header allows, a synchronous call whose reply deletes A should return 0 instead of -140. The channel should then hold only B=bb, and the purge should return 0 once the close is answered. The asynchronous case has the same outcome, except that the outstanding request is finished by a collecting call with ECI_GET_REPLY_WAIT. A thread that waits for the channel must also get it at that moment, so I take its result before the peer answers the close.

I considered measuring elapsed time and comparing it with a threshold, but such a check fails on a loaded machine for no good reason. The support code already limits waits to a generous 60 seconds, and 3600 is far beyond that. A purge that sat out its limit would therefore fail the test through those existing limits, while a slow machine still has plenty of room. When the library behaves, the large number costs the suite nothing. The library itself does not become faster through this; what the tests gain is that a regression in its shutdown time cannot pass unnoticed.

Ordering is the delicate part. If the reply were sent before the purge had begun to wait, the test could pass without exercising the early wake-up at all. Both cases therefore wait for the trace to report a wait of 3600 seconds before they answer. For the asynchronous request I expect the full text with 0 API calls and 1 async requests, the same counts as in the neighbouring case with 1 second. For the synchronous call I match only the beginning of that text, because the counts are not what this case is about. I keep the trace at level 4, which the asynchronous case needs anyway to see waitsForChannel.

The close flow must be answered only after the call has ended, because the purge sends it when its wait is over. After that, connection.forget() is needed, since the token is no longer valid, and expectUsable() confirms that the channel can serve another connection. The comment above the -140 expectation should also say that this purge allows no time, because a purge no longer ends a waiting call in every synchronous case.

@@ -129,9 +129,26 @@
 TEST_F(ChannelInFlight, IsUsableAfterAPurge)
 {
     auto running = startSync();
-    // The purge ends the waiting synchronous call with -140.
+    // A purge that allows no time ends the waiting synchronous call with -140.
     purge();
     EXPECT_RC(-140, running.get());
+    expectUsable();
+}
+
+// The limit of a purge is no delay: 3600 seconds are far beyond what the test itself waits, so the
+// purge has to go on as soon as the call has its reply.
+TEST_F(ChannelInFlight, IsUsableAfterAPurgeThatItsReplyCutsShort)
+{
+    auto running = startSync();
+    TraceFile trace(4);
+    auto purging = connection.startPurge(3600);
+    ASSERT_TRUE(trace.awaitText("Waiting 3600 seconds for "));
+    answer(ChannelReply(1, deleted("A")).to(messageId));
+    EXPECT_RC(0, running.get());
+    connection.answerClose();
+    EXPECT_RC(0, purging.get());
+    connection.forget();
+    EXPECT_EQ((Names{"B=bb"}), channel.contents());
     expectUsable();
 }
 
@@ -323,6 +340,28 @@
     answer(ProgramReply().to(connection.awaitRequest().messageId()));
     EXPECT_RC(0, call.get());
     purge();
+    EXPECT_EQ((Names{"B=bb"}), channel.contents());
+    expectUsable();
+}
+
+// The collector ends the wait of the purge long before its 3600 seconds are over, and gives the
+// channel to the waiting use before the close is answered.
+TEST_F(ChannelInFlight, IsGivenBackByACollectorThatCutsAPurgeShort)
+{
+    sendAsync();
+    TraceFile trace(4);
+    auto use = channel.startUse();
+    ASSERT_TRUE(trace.awaitText(waitsForChannel));
+    auto purging = connection.startPurge(3600);
+    ASSERT_TRUE(
+        trace.awaitText("Waiting 3600 seconds for 0 API calls and 1 async requests to complete\n"));
+    answer(ChannelReply(1, deleted("A")).to(messageId));
+    EciParms parms = getReplyWait(0);
+    EXPECT_RC(0, executeChannel(connection, parms));
+    EXPECT_RC(0, use.get());
+    connection.answerClose();
+    EXPECT_RC(0, purging.get());
+    connection.forget();
     EXPECT_EQ((Names{"B=bb"}), channel.contents());
     expectUsable();
 }
